When a conversation is read live from the provider, the message projections never say which message each one answers. `inReplyToProviderMessageId` stays absent, even when the mail headers that came with the messages name the answered message and that message is part of the same conversation. Code that relates a reply to its parent therefore has nothing to go on for live conversations.

Fill the field with the provider id of the answered message whenever the headers identify it and the conversation holds it. Where the answered message is not there, the field must stay absent and not point at some older message.

`providerMessageProjection` copies the identity of a message into its projection: `id`, `provider`, `accountId`, `providerMessageId` and then `providerThreadId`. It does not set `inReplyToProviderMessageId`, so that field keeps its default, which is absent. The information needed to fill it is at hand, because every `MailThreadMessage` carries a `headers` map from header name to value, as the cloud spells the names.

The difficulty is that the headers and the field use different identifiers. An In-Reply-To header holds the Message-ID that the sender's mail program gave to the answered mail, while the field holds the provider's own id for a message. Copying the header text into the field would give a value that matches no `providerMessageId`. A translation is needed, and the other messages of the same response supply it, since each may carry its own Message-ID header next to its provider id.

This decides where the work happens. `providerMessageProjection` sees one message at a time, and a message can be listed before the one it answers. I therefore leave the field absent there and resolve the links in a separate step, `linkAnsweredMessages`, once the loop has gone through the whole response. Passing a half-filled index into the projection function would work only when parents come first, and nothing promises that order.

The step needs the raw messages and the projections side by side. `sources` already holds a pointer to each message that survives the check for repeats, and the same pass through the loop appends one projection to `presentation.messages`. The two lists therefore have the same length and order, and a position means the same message in both. I state this in the comment at `sources.append`, because the new step depends on it and a later change to the loop could break it without any compile error.

`linkAnsweredMessages` first builds a hash from Message-ID to position, then looks up for each message the ids it answers. The hash keeps the cost proportional to the number of messages and listed ids, where a search through all messages for each reply would grow with the square of the conversation. If two messages carry the same Message-ID, the first one listed keeps it, which fits the way a repeated provider message is treated.

Reading a header takes some care. Mail programs write "Message-ID", "Message-Id" and "message-id" for the same header, and the map keeps whatever spelling arrived, so a plain `headers.value` would miss some of them. `headerValue` compares names without regard to case and passes over a blank value. The ids themselves are compared exactly, because they are opaque text and folding their case could join two different ones.

`messageIdentifiers` turns a header value into ids without their angle brackets. It takes what stands between each pair of brackets, so comments or line folds between the ids do no harm. A value with no opening bracket at all is split at white space, in case the brackets were stripped before the value reached this code. Because a Message-ID goes through the same function, a bracketed and an unbracketed spelling of one id still meet.

The References header needs a decision. It lists the ancestry of a message, oldest first, with the direct parent at the end. It would be tempting to walk it backwards until some listed message is found, but that would present a grandparent as the answered message whenever the parent is missing, and a response may hold only part of a conversation. I use References only when In-Reply-To names no id, and then only its last entry. If that message is not in the response, the field stays absent, which is the honest answer.

In-Reply-To may also list several ids. The step takes the first one that the response holds and stops there. An id that leads back to the message's own position is skipped, so a message naming itself does not become its own parent. Two malformed messages that name each other would each get the link their headers state. I do not try to judge which of them is wrong, since the field reports what the mail says and nothing in the headers settles the question.

Take a response with two messages. Message m1 has the header "Message-Id" with the value "<one@mail>", and message m2 has "In-Reply-To" with the value "<one@mail>". Today both projections have an absent `inReplyToProviderMessageId`. With the new step the hash maps "one@mail" to position 0, the lookup for m2 finds 0, and the field of m2 becomes "m1", while that of m1 stays absent. The result is the same if m2 is listed first, except that the hash then holds position 1.

Now suppose a third message m3 has no In-Reply-To and has References "<one@mail> <two@mail>", while no message in the response carries the id "two@mail". The only candidate is "two@mail", the lookup gives -1, and m3 keeps an absent field, as it has today. If m2 carried "two@mail" as its Message-ID, m3 would get "m2" and not "m1".

For the value itself I use `EmailCompactText::sharing` on the `providerMessageId` of the answered projection. The declaration of the field says that a reply holds the bytes of the message it answers where that message is loaded, and here the message is always loaded when a link is made. Going through a `QString` would give an equal value but a second copy of the bytes.

The position of the call matters too. `messages[i]` on a `ChunkedList` is a writing access and may move records when a chunk is shared, and `newest` is a raw pointer into the same list. I run the linking before `newest` is declared, so no pointer into the list is held while it is written. Nothing in the step touches times, senders or subjects, so the choice of the newest message is unaffected, and a response whose messages carry no such headers gives the same presentation as now.

A test should pin down the plain link, the same link with the reply listed before its parent, and a header name in unusual case. It should also cover References with the parent present, References with only an older ancestor present, where the field must stay absent, and a message that names itself. The existing call in the reader model passes only the response and needs no change, since the signature of `buildProviderThreadPresentation` is the same. Code that shows or quotes replies probably reads the field already for synced mail, but whether it should do more with it for live conversations still has to be checked separately.

@@ -2,13 +2,50 @@
 
 #include "core/model/MailProviderCloudName.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QMap>
 #include <QtCore/QSet>
+#include <QtCore/QStringView>
 
 #include <algorithm>
 
 namespace halvic {
 
 namespace {
+
+// The trimmed value of the header, or empty text when the message has none. Names are compared
+// without regard to case: mail writes "Message-ID", "Message-Id" and "message-id" alike.
+QString headerValue(const QMap<QString, QString> &headers, QStringView name)
+{
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString value = it.value().trimmed();
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+// The message ids in a header value, in their order and without angle brackets: "<a@x> <b@x>"
+// gives "a@x" and "b@x". A value without any opening bracket is split at white space instead.
+QStringList messageIdentifiers(const QString &value)
+{
+    qsizetype open = value.indexOf(u'<');
+    if (open < 0)
+        return value.simplified().split(u' ', Qt::SkipEmptyParts);
+    QStringList identifiers;
+    while (open >= 0) {
+        const qsizetype close = value.indexOf(u'>', open);
+        if (close < 0)
+            break;
+        const QString identifier = value.sliced(open + 1, close - open - 1).trimmed();
+        if (!identifier.isEmpty())
+            identifiers.append(identifier);
+        open = value.indexOf(u'<', close);
+    }
+    return identifiers;
+}
 
 EmailMessageProjection providerMessageProjection(const MailThreadResponse &response, const MailThreadMessage &message,
                                                  const QString &id, MailProvider provider)
@@ -18,6 +55,8 @@
     projection.provider = provider;
     projection.accountId = response.accountId;
     projection.providerMessageId = message.providerMessageId;
+    // inReplyToProviderMessageId stays absent here: finding the answered message takes the other
+    // messages as well, so linkAnsweredMessages fills it in afterwards.
     // A missing conversation id becomes empty text, which providerThreadIdentifier takes as a sign
     // to look at the other messages.
     projection.providerThreadId = message.threadId.value_or(QString());
@@ -71,6 +110,44 @@
     return QStringLiteral("provider-thread");
 }
 
+// The Message-ID values the message says it answers. References lists the ancestry with the parent
+// last; only that last one counts, as an older ancestor is not the message answered.
+QStringList answeredIdentifiers(const MailThreadMessage &message)
+{
+    const QStringList named = messageIdentifiers(headerValue(message.headers, u"In-Reply-To"));
+    if (!named.isEmpty())
+        return named;
+    const QStringList ancestry = messageIdentifiers(headerValue(message.headers, u"References"));
+    return ancestry.isEmpty() ? QStringList() : QStringList{ancestry.last()};
+}
+
+// Gives each message the provider id of the one it answers, where `sources` holds that one. The
+// headers name messages by Message-ID, which the other messages' own headers lead to a position.
+// `messages` and `sources` list the same messages in the same order.
+void linkAnsweredMessages(ChunkedList<EmailMessageProjection> &messages,
+                          const QList<const MailThreadMessage *> &sources)
+{
+    QHash<QString, qsizetype> positions;
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const QStringList own = messageIdentifiers(headerValue(sources.at(i)->headers, u"Message-ID"));
+        // Of two messages with one Message-ID the first keeps it.
+        if (!own.isEmpty() && !positions.contains(own.first()))
+            positions.insert(own.first(), i);
+    }
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const QStringList identifiers = answeredIdentifiers(*sources.at(i));
+        for (const QString &identifier : identifiers) {
+            const qsizetype answered = positions.value(identifier, -1);
+            // Not in this conversation, or a message that names itself.
+            if (answered < 0 || answered == i)
+                continue;
+            messages[i].inReplyToProviderMessageId =
+                EmailCompactText::sharing(messages.at(answered).providerMessageId);
+            break;
+        }
+    }
+}
+
 QStringList providerThreadParticipants(const ChunkedList<EmailMessageProjection> &messages)
 {
     QSet<QString> participantSet;
@@ -108,7 +185,8 @@
             continue;
         seen.insert(id);
         // Points into the reply, which the caller keeps alive for the whole call; the pointers are
-        // not kept beyond it.
+        // not kept beyond it. Each pass adds one entry here and one to presentation.messages, so a
+        // position means the same message in both lists.
         sources.append(&message);
         const QList<EmailAttachmentProjection> attachments = providerAttachmentProjections(message, id);
         attachmentCount += attachments.size();
@@ -117,6 +195,10 @@
             id, EmailMessageContent::make(id, plainText, message.htmlBody, attachments, fetchedAt));
         presentation.messages.append(providerMessageProjection(response, message, id, provider));
     }
+
+    // Needs every kept message, as one may be listed before the message it answers. It writes into
+    // presentation.messages, so it runs before newest points there.
+    linkAnsweredMessages(presentation.messages, sources);
 
     const EmailMessageProjection *newest = nullptr;
     // The comparison is strict, so on equal times the earlier entry stays: times 5, 9, 9 pick the
